The AES benchmark times our CBC and CTR calls against OpenSSL EVP on 64 MiB inputs only. At that size the fixed cost of a call, such as key expansion, vanishes behind the cipher work, so the run says nothing about short messages, where that cost matters most. We want the same comparison for CBC encryption, CBC decryption and CTR on messages from a few blocks up to 16 KiB, with our-to-peer ratios printed at the end for each length. Existing benchmarks must keep their names, input sizes and ratios, so that earlier figures remain comparable.

The program measures two things through the byte-string interface: zrn_aes calls AESCBC or AESCTRCRYPT, and openssl_aes performs one openssl_pass per iteration into a newly constructed string. Both work on 64 MiB, apart from the portable runs of zrn_aes, which use 1 MiB. The ratios at the end therefore compare bulk throughput and nothing else.

That is a real gap, because the key is an argument of every AESCBC and AESCTRCRYPT call, so each call has to prepare its round keys before it can touch the data. On 64 MiB this happens once per 4194304 blocks and cannot be seen in the result. On a 64-byte message it happens once per 4 blocks, and together with the output allocation it may well dominate. A regression in that fixed part would leave every present ratio practically unchanged.

The first obstacle is data(). It takes a size, but it holds only two strings and returns big when the size matches and small in every other case. Calling data(64) gives a string of 1048576 bytes, not 64. A benchmark that asked for a short message would silently time 1 MiB, and since SetBytesProcessed uses in.size(), even the reported throughput would look plausible. So data() has to honour its argument before anything else can be built on it.

I make it keep one string per requested size in a std::map, filled with the same '\x5a' byte. With try_emplace the string is built on the first request for a size and found again later, so data(64) returns 64 bytes and data(64u << 20) still returns 67108864 bytes. References to std::map elements stay valid when other sizes are inserted, so a caller can hold its const std::string& as it does today. The lookup also happens before the timed loop starts, so it never enters a measurement.

An alternative is to return a std::string_view into one large buffer. That would save a little memory, but every user of data() binds the result to a const std::string&, so the bulk benchmarks and openssl_pass would have to change for no gain in the figures. The three short inputs add up to 17472 bytes, which is nothing next to the bulk string, so I keep the return type.

Next is where the short lengths belong. I could put an argument on zrn_aes and openssl_aes themselves, but Google Benchmark appends arguments to the name, so zrn_aes/ctr would become zrn_aes/ctr/67108864. Anyone who filters on the present names or compares against saved results would lose the match. I prefer a separate pair, zrn_message and openssl_message, which read the length from state.range(0), while the bulk pair keeps its registrations as they are.

The timed loop should nevertheless be the same code in both cases, since the point is to vary only the length. I move the loop of zrn_aes into zrn_calls and the loop of openssl_aes into openssl_calls, each taking the input as a parameter. zrn_aes is then left with choosing the size and switching force_portable on and off around the call. The switch back to false now comes after SetBytesProcessed instead of before it, which has no effect, because that call only records a number.

The peer needs some care, because a comparison of fixed costs is only fair if both sides pay them. openssl_pass is given just the operation, the input and the output, so it probably creates its context and sets the key on every pass; that is what I want here, as our interface also starts from the raw key each time. The fresh output per iteration stays inside the loop for the same reason. For a 64-byte message the EVP side allocates 80 bytes, in.size() + 16, and that is part of the cost of a call too.

I leave the engine benchmarks alone. They exist to show cipher work without the allocation of a fresh output, and on short inputs they would raise a different question about what each side prepares outside its loop. The short-message pair answers the question a user of the byte-string functions has, which is what one whole call costs.

For the lengths I take 64, 1024 and 16384 bytes, which are 4, 64 and 1024 blocks. The smallest is mostly fixed cost, the largest is where the cipher should begin to dominate, and the middle one shows the transition. All three are multiples of 16, and that matters: AESCBC drops a tail shorter than a block, so a length such as 100 would encrypt 96 bytes while in.size() still counted 100. I state this rule beside the registrations, so that whoever adds a length later sees it. I also leave out the millisecond unit there, because the default of nanoseconds suits calls this short.

The ratio list has to grow as well, otherwise the new benchmarks would run without the comparison that motivates them. run_with_ratios matches pairs by name and arguments, so the CTR entry for the smallest length is zrn_message/ctr/64 against openssl_message/ctr/64. Three operations and three lengths make nine additional pairs after the six present ones. The opening comment also speaks of 64 MiB and 1 MiB alone, so it needs to describe the short messages too.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A run filtered to one short pair should print its ratio, which confirms that the names in the list agree with the registered ones. Dividing the reported bytes per second by the iteration rate should give exactly 64, 1024 or 16384, which confirms that data() hands out the requested length. An unfiltered run should still list zrn_aes/cbc_encrypt and the other bulk names without an argument suffix. The cost of all this is a longer full run, since 18 more measurements take place, and the usual filter option keeps that manageable.

@@ -1,9 +1,12 @@
 // AES-256 CBC and CTR throughput on 64 MiB, ours next to OpenSSL EVP in the same run (both
-// producing a fresh output buffer per call, which is what the byte-string interface does). The
-// portable (table-free) path runs on 1 MiB only: it is the fallback for processors without AES-NI.
+// producing a fresh output buffer per call, which is what the byte-string interface does), and the
+// same calls on messages of 64 bytes to 16 KiB, where the fixed cost of a call (key expansion, the
+// EVP context, the output allocation) shows. The portable (table-free) path runs on 1 MiB only: it
+// is the fallback for processors without AES-NI.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 
 #include "bench/common/ratios.h"
@@ -14,23 +17,32 @@
 
 const std::string kKey(32, '\x42'), kIv(16, '\x24');
 
+// An input of exactly size bytes, built on first use and kept for the rest of the run.
 const std::string& data(std::size_t size) {
-  static std::string big(64u << 20, '\x5a');
-  static std::string small(1u << 20, '\x5a');
-  return size == big.size() ? big : small;
+  static std::map<std::size_t, std::string> inputs;
+  return inputs.try_emplace(size, size, '\x5a').first->second;
 }
 
 enum class Op { CbcEncrypt, CbcDecrypt, Ctr };
 
-void zrn_aes(benchmark::State& state, Op op, bool portable) {
-  zrn::aes_detail::force_portable(portable);
-  const std::string& in = data(portable ? 1u << 20 : 64u << 20);
+// One whole call of the byte-string interface over in per iteration, key expansion included.
+void zrn_calls(benchmark::State& state, Op op, const std::string& in) {
   for (auto _ : state) {
     std::string out = op == Op::Ctr ? zrn::AESCTRCRYPT(kKey, in) : zrn::AESCBC(op == Op::CbcEncrypt, kKey, kIv, in);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void zrn_aes(benchmark::State& state, Op op, bool portable) {
+  zrn::aes_detail::force_portable(portable);
+  zrn_calls(state, op, data(portable ? 1u << 20 : 64u << 20));
   zrn::aes_detail::force_portable(false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The same calls on a message of state.range(0) bytes.
+void zrn_message(benchmark::State& state, Op op) {
+  zrn_calls(state, op, data(static_cast<std::size_t>(state.range(0))));
 }
 
 // One unpadded pass of the library's cipher over in, into out (at least in.size() + 16 bytes).
@@ -46,8 +58,8 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-void openssl_aes(benchmark::State& state, Op op) {
-  const std::string& in = data(64u << 20);
+// The peer of zrn_calls: one complete EVP pass over in per iteration.
+void openssl_calls(benchmark::State& state, Op op, const std::string& in) {
   for (auto _ : state) {
     // A fresh output per call, as our byte-string interface returns one.
     std::string out(in.size() + 16, '\0');
@@ -55,6 +67,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void openssl_aes(benchmark::State& state, Op op) {
+  openssl_calls(state, op, data(64u << 20));
+}
+
+// The same passes on a message of state.range(0) bytes.
+void openssl_message(benchmark::State& state, Op op) {
+  openssl_calls(state, op, data(static_cast<std::size_t>(state.range(0))));
 }
 
 // Cipher work alone: both write into a buffer allocated once, so page faults of a fresh 64 MiB
@@ -110,6 +131,15 @@
 BENCHMARK_CAPTURE(zrn_aes, portable_cbc_encrypt, Op::CbcEncrypt, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zrn_aes, portable_ctr, Op::Ctr, true)->Unit(benchmark::kMillisecond);
 
+// Message lengths are whole 16-byte blocks: CBC drops a shorter tail, which would still be counted
+// as processed. Each length has its pair in the ratio list below.
+BENCHMARK_CAPTURE(zrn_message, cbc_encrypt, Op::CbcEncrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(openssl_message, cbc_encrypt, Op::CbcEncrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(zrn_message, cbc_decrypt, Op::CbcDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(openssl_message, cbc_decrypt, Op::CbcDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(zrn_message, ctr, Op::Ctr)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(openssl_message, ctr, Op::Ctr)->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
 
 ZRN_BENCH_MAIN_WITH_RATIOS({"zrn_engine/cbc_encrypt", "openssl_engine/cbc_encrypt"},
@@ -117,4 +147,13 @@
                            {"zrn_engine/ctr", "openssl_engine/ctr"},
                            {"zrn_aes/cbc_encrypt", "openssl_aes/cbc_encrypt"},
                            {"zrn_aes/cbc_decrypt", "openssl_aes/cbc_decrypt"},
-                           {"zrn_aes/ctr", "openssl_aes/ctr"})
+                           {"zrn_aes/ctr", "openssl_aes/ctr"},
+                           {"zrn_message/cbc_encrypt/64", "openssl_message/cbc_encrypt/64"},
+                           {"zrn_message/cbc_encrypt/1024", "openssl_message/cbc_encrypt/1024"},
+                           {"zrn_message/cbc_encrypt/16384", "openssl_message/cbc_encrypt/16384"},
+                           {"zrn_message/cbc_decrypt/64", "openssl_message/cbc_decrypt/64"},
+                           {"zrn_message/cbc_decrypt/1024", "openssl_message/cbc_decrypt/1024"},
+                           {"zrn_message/cbc_decrypt/16384", "openssl_message/cbc_decrypt/16384"},
+                           {"zrn_message/ctr/64", "openssl_message/ctr/64"},
+                           {"zrn_message/ctr/1024", "openssl_message/ctr/1024"},
+                           {"zrn_message/ctr/16384", "openssl_message/ctr/16384"})
